BuildBody does not check video placements against the order of the movie. A video added after some frames, with StartFrame left at 0, gets frames written ahead of its definition, and nobody is told. A video's depth also counts as filled from the first frame, so an early RemoveObject passes, while a correct later one can be refused when the depth held something else before. Refuse with a UsageError a video whose first shown frame closes before the video is defined, saying what to change, and treat its depth as filled only once that frame closes.

The video placements live in VideoPlacements and not in Objects. The loop in BuildBody walks Objects, so its checks on what a tag refers to do not reach them. Their tags are written only in WriteObject, which calls FrameStep on each of them just before a ShowFrame tag is written. Nothing between those two points asks whether the video has been written yet.

This matters because of how PlaceVideo is used. The caller adds the video and then places it, which looks like the right order, but the placement is not tied to the point in the list where PlaceVideo is called. It covers the movie from StartFrame on, and StartFrame is 0 unless the caller sets it. If frames have been closed before the video is added, the placement reaches back over them.

Take a movie that calls ShowFrame(10), then AddVideo, then PlaceVideo at depth 1, then ShowFrame(5). The first ShowFrame tag makes WriteObject call FrameStep with frame 0, and the video's data goes into the file there. The DefineVideoStream tag stands in the eleventh frame, so ten frames refer to a character that does not exist yet. The build succeeds, and the caller finds out in a player, if at all.

The second weakness is in how depths are tracked. BuildBody calls Occupy for every video before the loop starts, so the tracker believes the depth is filled from the beginning, whatever StartFrame says. A RemoveObject in frame 2 of a depth whose video starts in frame 20 is accepted, although nothing stands there at that time.

The same shortcut also does harm in the other direction. Suppose a shape stands at depth 1 for five frames and is removed in the sixth, where a video with StartFrame 5 takes over the depth, and the video is removed in frame 21. The depth is in the set from the start, placing the shape does not change that, and the first removal takes it out. Nothing puts it back for the video, so the removal in frame 21 is refused although the video is standing there.

Both problems have one cause: the build treats a video as timeless, while its tags begin at one particular frame. The fix is therefore to handle each video at the moment its first frame closes. In the loop, when the object at hand closes a frame, I look for placements whose StartFrame equals the current frame count, check the video, and only then mark its depth as occupied. This has to happen before WriteObject, because that call raises the count and writes the video's tags.

One check per placement is enough. The set of written characters only grows during a build, so a video that is in it when StartFrame closes is also there for every later frame. Marking the depth once is also deliberate. If I did it at every frame, a depth that a script-free RemoveObject has emptied would look filled again at the next ShowFrame, and a second removal, which is refused today, would pass.

I considered having PlaceVideo set StartFrame to the current frame count. That would make the simple case work without an error, but it would silently change the output for callers who place a video late and rely on 0, and StartFrame is public, so it can be altered afterwards anyway. It would also do nothing for the depths. An error raised during the build judges the final values and leaves the default alone.

Reusing CheckPlacement unchanged is the other obvious route, since TFlashPlaceVideo derives from TFlashPlaceObject. Its advice is aimed at an object in the list, though, and for a video the useful remedy is usually a different StartFrame. I prefer a separate check that works out where the video is defined. For the ten-frame example it reports video 1 at depth 1, shown from frame 1 on, says that it is defined only in frame 11, and suggests a StartFrame of 10 or later. The numbers differ by one because StartFrame counts from 0 and the message counts frames from 1.

There are two further cases in which the video is not among the written characters. It may belong to another movie, and then telling the caller to move it would be wrong, so that gets its own text. Or it may not be in the list at all, for example because it was constructed on its own and never added, and then the message points to AddVideo. I test the written set first, because a video found there by address has certainly been written to this file.

The search for the defining frame walks the list and counts closed frames, which is linear in the number of objects. It runs only when the build is about to fail, so a correct movie pays nothing for it. The test for a closed frame is now needed in the loop, in that search, in WriteObject and for sprite timelines, so it becomes one small helper. WriteObject and the sprite loop express the same condition today in slightly different ways, and sharing it keeps the check and the write in agreement about when a frame ends.

Some behaviour has to stay as it is. A video added in the same frame in which it starts is fine, because its definition is written before that frame's ShowFrame. A placement whose StartFrame lies beyond the last frame is never reached and is not refused. A placement without a character is passed over by the new check. The usual sequence, in which AddVideo and PlaceVideo come first and ShowFrame follows, builds as before.

Callers will notice two new refusals. One is a video that this movie has not defined by the time its first frame closes. The other is a RemoveObject of a video's depth that comes before the ShowFrame closing the video's first frame; with StartFrame 0 that includes a removal in the very first frame. In the file such a removal precedes the placement, so it could never have taken the video away. Both are UsageErrors, which fits what the header already promises for characters that are placed before they are written.

Tests should pin down the ten-frame example, including the frame numbers in its message, and the same movie with StartFrame set to 10, which must build. A foreign video and one that was never added deserve a case each. For the depths, I would test the shape followed by a video at one depth with both removals accepted, a removal before StartFrame refused, and a second removal after the video's own still refused.

@@ -4,11 +4,13 @@
  * into Objects; that order is the order of the file, so a character has to be added before
  * anything places it. BuildBody settles the version first, writes the tags that belong at the
  * front, then walks Objects, checking placements and removals before each write. Video placements
- * and stream sound stand outside Objects and are written by WriteObject whenever a frame closes.
+ * and stream sound stand outside Objects and are written by WriteObject whenever a frame closes;
+ * a video is checked, and its depth counts as filled, when the first frame that shows it closes.
  */
 #include <marblewick/swf/movie/flash_movie.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <marblewick/platform/errors.h>
 
@@ -88,7 +90,9 @@
 }
 
 // The placement goes into VideoPlacements, not Objects, and gets a FrameStep at every frame of the
-// movie that closes. The movie owns it; the caller gets a pointer to it.
+// movie that closes. The movie owns it; the caller gets a pointer to it. It shows the video from
+// its StartFrame on, which is 0 until the caller sets it, and not from the frame that is open now:
+// a video added after ten frames needs a StartFrame of 10 or more, or BuildBody refuses it.
 TFlashPlaceVideo* TFlashMovie::PlaceVideo(TFlashVideo* video, uint16_t depth) {
     auto placement = std::make_unique<TFlashPlaceVideo>(video, depth);
     placement->Movie = this;
@@ -284,12 +288,57 @@
 
 namespace {
 
+// Whether the object is a ShowFrame tag, which closes a frame. The builder's own objects (layer 1)
+// never are.
+bool ClosesFrame(const TBasedSWFObject& object) {
+    const auto* tag = object.ObjectLayer() == 0 ? dynamic_cast<const TSWFObject*>(&object) : nullptr;
+    return tag && tag->TagID == tagShowFrame;
+}
+
+// The frame, counted from 0, in which the list defines the character, or no value when the list
+// does not hold it. The character is found by its address, not by its ID.
+std::optional<uint32_t> DefiningFrame(const std::vector<std::unique_ptr<TBasedSWFObject>>& objects,
+                                      const TFlashIDObject* character) {
+    uint32_t frame = 0;
+    for (const auto& object : objects) {
+        if (object.get() == character) return frame;
+        if (ClosesFrame(*object)) ++frame;
+    }
+    return std::nullopt;
+}
+
+// Throws UsageError unless the video is among the characters already written. To be called when the
+// placement's StartFrame closes: the tags that show the video begin there and refer to it by ID,
+// so a definition after them comes too late.
+void CheckVideoStart(const TFlashPlaceVideo& placement, const TFlashMovie& movie,
+                     const std::set<const TFlashIDObject*>& written) {
+    const TFlashIDObject* video = placement.GetCharacter();
+    if (!video || written.count(video)) return;
+    const std::string subject = "video " + std::to_string(static_cast<uint16_t>(video->GetCharacterID())) +
+                                " at depth " + std::to_string(placement.GetDepth()) + ", shown from frame " +
+                                std::to_string(placement.StartFrame + 1) + " on";
+    if (video->Owner && video->Owner != &movie) {
+        throw UsageError(subject + ": the video belongs to another movie, where players cannot find it");
+    }
+    const std::optional<uint32_t> defined = DefiningFrame(movie.Objects, video);
+    if (!defined) {
+        throw UsageError(subject + ": the video is not in this movie; add it with AddVideo before placing it");
+    }
+    // The text counts frames from 1, but StartFrame counts from 0, so a video defined in frame 11
+    // can start at 10.
+    throw UsageError(subject + ": the video is defined only in frame " + std::to_string(*defined + 1) +
+                     "; set StartFrame to " + std::to_string(*defined) +
+                     " or later, or add the video to the movie sooner");
+}
+
 // What stands at each depth of one timeline as its tags are written, so
 // that a removal of an empty depth is caught before a player ignores it.
 class DepthTracker {
 public:
     explicit DepthTracker(std::string timeline) : timeline_(std::move(timeline)) {}
-    // For depths filled by something that Note does not see, such as the video placements.
+    // For depths filled by something that Note does not see, such as the video placements. To be
+    // called at the point of the timeline where the depth is filled, so that a removal ahead of it
+    // is still caught.
     void Occupy(uint16_t depth) { occupied_.insert(depth); }
     // Follows one object of the timeline; frame counts from 0.
     void Note(const TBasedSWFObject& object, uint16_t frame) {
@@ -372,9 +421,8 @@
     // The characters written so far, which placements may refer to; not owned.
     std::set<const TFlashIDObject*> written;
     DepthTracker depths("the movie");
-    // The videos are not in Objects, so their depths count as occupied from the start; otherwise a
-    // RemoveObject of a video's depth would be refused.
-    for (const auto& video : VideoPlacements) depths.Occupy(video->PlaceObject.Depth);
+    // The videos are not in Objects, so Note never sees them; the loop marks the depth of each as
+    // occupied when the first frame that shows it closes.
     const size_t count = Objects.size();
     for (size_t i = 0; i < count; ++i) {
         if (OnProgress) {
@@ -398,9 +446,7 @@
                 }
                 inside.Note(*tag, spriteFrame);
                 // Counted after Note, so that a tag's error names the frame it stands in.
-                if (const auto* shown = dynamic_cast<const TSWFObject*>(tag.get()); shown && shown->TagID == tagShowFrame) {
-                    ++spriteFrame;
-                }
+                if (ClosesFrame(*tag)) ++spriteFrame;
             }
         } else if (const auto* button = dynamic_cast<const TFlashButton*>(&object)) {
             for (const TFlashIDObject* character : button->Characters()) {
@@ -414,6 +460,16 @@
             }
         }
         depths.Note(object, frames);
+        if (ClosesFrame(object)) {
+            // WriteObject is about to write the videos' share of this frame. Only the first frame
+            // of each matters: what is written by then stays written, and marking the depth again
+            // later would hide that a RemoveObject has emptied it.
+            for (const auto& video : VideoPlacements) {
+                if (video->StartFrame != frames) continue;
+                CheckVideoStart(*video, *this, written);
+                depths.Occupy(video->PlaceObject.Depth);
+            }
+        }
         WriteObject(object, engine, frames);
         // Entered only after the checks and the write, so a sprite that places itself is refused
         // as not yet defined.
@@ -429,8 +485,7 @@
 // Writes one object and, for a ShowFrame tag, what has to come before it in the same frame. frames
 // is the caller's count of closed frames and is raised here.
 void TFlashMovie::WriteObject(TBasedSWFObject& object, TBitsEngine& engine, uint16_t& frames) {
-    const auto* tag = object.ObjectLayer() == 0 ? dynamic_cast<TSWFObject*>(&object) : nullptr;
-    if (tag && tag->TagID == tagShowFrame) {
+    if (ClosesFrame(object)) {
         // This tag closes a frame: the video placements' frames and the
         // stream sound's block come first.
         for (auto& video : VideoPlacements) video->FrameStep(engine, frames);
